When a save fails, the message for the parent always says that the disk may be full, whatever the cause. On a disk that can only be read, or where the program has no right to write, that sends the parent off to delete files for no benefit. The message should say that the disk cannot be written to, or that the program may not be allowed to write there, when the system's error shows it. If the folder's refusal is the only clue, the bracketed technical reason should include it. Other failures keep today's wording.

SaveFileAtomically turns every std::exception into one KelException. Its text has a part for a parent and then a technical reason in brackets. The parent's part is a fixed string that always ends in "The disk may be full." That is a fair guess when a write or the close fails, but the same sentence also appears when create_directories is denied or the disk is mounted read-only. In those cases freeing space changes nothing, and the only accurate information is in the brackets, which a parent is likely to skip.

Part of what is needed is already in the exception. The fs calls without an error_code argument throw filesystem_error, which derives from std::system_error and carries a code. That code can be compared with std::errc values portably, so there is no need to search the message text, which may differ between platforms and languages.

The harder case is the one I expect most often: the folder already exists, but nothing can be written in it. Then create_directories succeeds, and the first thing to fail is the FileStream constructor, which raises FileOpenError. That class carries only a message and no code. However, the call just before it, fs::permissions on the folder, has probably been refused for the same reason, and its code currently goes into a variable named ignored. So I keep that code in a variable of its own, folderCode, and use it when the exception has no code.

folderCode must not outlive its meaning. Some file systems refuse a permission change on the folder and still accept new files in it. If the save then failed later because write raised a KelException, a leftover refusal would blame the folder wrongly. Therefore I clear folderCode as soon as FileStream has opened the new file: the folder took the file, so its refusal explains nothing that happens afterwards. A refused permission change on the folder still does not stop the save by itself, just as it does not today.

Another approach would be to ask fs::space how much room is left and drop the sentence about a full disk when there is plenty. I decide against it. It would only show that the disk is not full, without saying what is wrong, and a quota can stop a write while the disk still reports free space. Giving FileOpenError a code would be cleaner, but it would change a foundation class for the sake of one message, and the folder's own code already answers the question here.

The mapping stays small. read_only_file_system gives "The disk can be read but not written to.", which the system states as a fact. permission_denied and operation_not_permitted give "This program may not be allowed to write there.", with the same caution as the present sentence, because a refused folder permission is only strong evidence about the open that follows it. Any other code, and an empty code, keeps "The disk may be full." That includes no_space_on_device, for which the sentence is already right.

Take the path games/PYX_sg3.dat on a read-only disk where games already exists. At present the open fails and the message ends its first part with "The disk may be full.", while the brackets hold "SaveGame: could not write", the path and the text of the FileOpenError. With the change, folderCode should hold read_only_file_system, the first part ends with "The disk can be read but not written to.", and the brackets also end with the system's text for the folder's refusal. Without that addition, the hint would rest on a reason that whoever helps could not find anywhere in the message.

For a second example, let write raise KelException("boom") after the file has been opened. folderCode is empty by then and the exception is not a system_error, so SaveFailureHint receives an empty code. The parent's part is the same as today and the brackets hold only boom. The removal of the new file, the type of the exception and the point at which it is thrown do not change either, so the world's call, which passes a slot's file name and a writer, needs no adjustment.

The tests can avoid real permissions, which matter little when the tests run as an administrator. A write callback can throw a std::filesystem::filesystem_error made with std::errc::read_only_file_system, and another with permission_denied, and the test checks for the matching sentence and for the absence of "The disk may be full." A callback that throws FileOpenError should still give the full-disk sentence, because opening the new file has cleared folderCode. A plain KelException pins the unchanged message.

The route through the folder's own code needs a folder that really refuses, so it is best covered by hand on a read-only mount, or by a test that skips itself when it has administrator rights. I also include <system_error> directly, since the file now names std::system_error and std::errc itself, and I add a sentence to the opening comment, because the choice of wording becomes part of what this file does.

@@ -4,7 +4,8 @@
  * its length and a magic. The trailer's length covers a 4-byte fingerprint, a 1-byte flag and an
  * optional thumbnail, so it is either 5 or 5 plus SaveThumbBytes. Files are written through a
  * temporary file and a rename. CheckSaveHeader changes the global DataFormatVersion as a side
- * effect, which InspectSaveFile undoes.
+ * effect, which InspectSaveFile undoes. A save that fails is reported in words for a parent, and the
+ * system's error code, where there is one, chooses the sentence about the likely cause.
  */
 #include "engine/SavedGame.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // The fourth word is the current format version; a reader also accepts lower ones.
@@ -28,6 +30,23 @@
 constexpr int64_t TrailerTailSize = 8; // trailer length, magic
 // Four 16-bit words.
 constexpr int64_t HeaderSize = 8;
+
+// The system's code for a failed save. File-system errors carry their own; for any other error the
+// folder's refusal, when there was one, is the best that is known. An empty code means no clue.
+std::error_code SaveFailureCode(const std::exception& e, const std::error_code& folderCode) {
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) return failed->code();
+    return folderCode;
+}
+
+// The likely cause of a failed save, as one sentence for a parent.
+std::string SaveFailureHint(const std::error_code& code) {
+    // Freeing space helps in neither of the first two cases, so they must not speak of a full disk.
+    if (code == std::errc::read_only_file_system) return "The disk can be read but not written to.";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "This program may not be allowed to write there.";
+    // Also the guess for an error without a code, such as a write that the disk did not take.
+    return "The disk may be full.";
+}
 
 void Fold(uint32_t& hash, const std::string& text) {
     // FNV-1a over the text and a terminating zero.
@@ -139,11 +158,17 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string fresh = path + ".new";
     std::error_code ignored;
+    // Why the folder refused its permissions. A file that cannot be opened gives no code of its own,
+    // and the folder's usually has the same cause.
+    std::error_code folderCode;
     try {
         fs::create_directories(folder);
         // Saved pictures are the child's own: no other user reads them.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+        // A refusal does not end the save; it is only remembered until the file is open.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, folderCode);
         FileStream out(fresh, FileStream::Mode::Create);
+        // The folder took the new file, so its refusal explains no later failure.
+        folderCode.clear();
         fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
         write(out);
         out.Close();
@@ -158,12 +183,15 @@
         // Removes the partial new file, ignoring any error, so the old file alone remains.
         fs::remove(fresh, ignored);
         // A KelException's text is kept as it is; any other error gets the path added for context.
-        const std::string detail = dynamic_cast<const KelException*>(&e)
-                                       ? std::string(e.what())
-                                       : "SaveGame: could not write \"" + path + "\": " + e.what();
+        std::string detail = dynamic_cast<const KelException*>(&e)
+                                 ? std::string(e.what())
+                                 : "SaveGame: could not write \"" + path + "\": " + e.what();
+        // Still set only when the new file could not be opened.
+        if (folderCode) detail += "; the folder refused its permissions: " + folderCode.message();
+        const std::string hint = SaveFailureHint(SaveFailureCode(e, folderCode));
         // Said for a parent first; the technical reason follows for whoever helps.
         throw KelException("The pictures could not be saved in \"" + path +
-                           "\". What was saved there before is kept as it was. The disk may be full.\r\n\r\n(" +
+                           "\". What was saved there before is kept as it was. " + hint + "\r\n\r\n(" +
                            detail + ")");
     }
 }
